ButtonBuilder promises that a button already on screen follows its builder's later changes only for the click sound and for what a click destroys. Its click action, hold and release actions, automatic clicks and interactable flag stay as they were at Show until the builder is shown again. The tests hardly check this split beyond the sound, so a mistake that let a late action through, or ignored a late destroy setting, could pass. Please cover both sides for these settings, and also cover sound and destroy settings changed after Show when the builder is then released.

The contract I want to pin down is stated in two headers. ButtonBuilder.h says that the sound and the destroy settings are read from the builder at each click while the builder is alive, and otherwise as they were at Show, while the action is the one held at Show. UIBuilder.h adds the general rule that changing a builder after Show changes nothing on screen unless the builder's class says otherwise. Together they sort every setter into one of two groups.

The tests touch that split only lightly. The hold test replaces its actions and then says the button is "Shown again so that the new actions take effect", but nothing checks that the new actions were without effect before that second Show. If the button read its hold actions from the builder on every pass, that test would pass just as well. The test of a button that cannot be pressed stops once count is 0 and never changes the setting.

The destroy settings have the opposite gap. They belong to the group that is read at each click, so a call to WillDestroyOnClick after Show must work without another Show. The neighbouring test named TheSoundIsReadAtEachClickWhileTheBuilderLives checks this timing for the sound, and I want the same kind of test for destruction. An implementation that copied the destroy settings once at Show would break a popup that is attached to its button late.

Several cases need the same step: replace the button on screen with a fresh one built from the builder's current settings. I put this into a fixture method, ShowAgain, which destroys the old object, idles one frame, calls Show and updates the canvases. Object::Destroy takes effect at the end of a frame, so the idle frame is needed. Removing the old button first means the pointer cannot reach it, so a click afterwards can only come from the new button.

For the action and the automatic clicks I change both settings at once on a button with a start of 10 and a repeat of 5. After SetAction with a counter called later, and after ResetAutoClick, a hold of 15 passes must still record one automatic click in clicks and leave later at 0. After ShowAgain the same hold must leave clicks empty and bring later to 1, because without automatic clicks only the release clicks. Using the same hold twice shows that Show alone makes the difference.

The hold test already has a suitable moment, right after the shorter actions are set and before the second Show. A hold of 1 pass there gives two calls of the press action, with counts 0 and 1. The earlier hold of 3 passes left 4 entries in held and 1 in released, so the totals become 6 and 2. Meanwhile lastCount and lastSeconds must both still be -1. The existing checks after the second Show then mean more, since the values they find can only have come from the new button.

For the button that cannot be pressed, I call SetInteractable(true) after the first check and hold for 5 passes again. The count must still be 0. After ShowAgain the same hold must raise it above 0. I use a lower bound instead of an exact number, because this test uses a start and a repeat of 0, and how many automatic clicks that yields in 5 passes is PressButton's concern. The positive result also shows that the pointer really reaches a button in that position, which a count of 0 alone cannot show.

The destroy test begins with a tap on a button that has no destroy setting, and the button must survive it. Then a popup is created and handed to WillDestroyOnClick without another Show. The next tap must leave two recorded clicks, and both the button and the popup must read as null through their Ref. Holding them in a Ref matters, because raw pointers would dangle once the objects are gone.

The rule has a second half, for a builder that no longer exists. If WillDestroyOnClick is called after Show and the builder is then released, the click falls back on the settings of Show, where nothing was to be destroyed. So the tap still records its click, and both the button and the object named late stay alive. This case separates a real snapshot taken at Show from one that is refreshed whenever a setter runs.

The same reasoning applies to the sound. The existing case calls NoSound before Show and releases the builder, so silence is expected both from a snapshot at Show and from any later copy. I add the reverse order: the button is shown with the default sound, NoSound comes afterwards, and then the builder is released. The tap must play se01_sentaku, because that is what the button had at Show. The preceding check finds that sound not playing, so an earlier clip cannot satisfy the new one.

I considered one table-driven test covering all setters, but each setting is observed differently: recorded clicks, call counts, destroyed objects, a playing sound. A table would need a callback for nearly every column and would hide the expectations. Placing each check beside the behaviour it extends keeps the failures easy to read, and the tests keep using Hold, Tap and Button as they do now. Only the action with automatic clicks and the destroy settings get tests of their own.

Nothing in the builder has to change, because every expectation follows from the header comments. The one assumption left is that PressButton receives its hold actions, automatic click times and interactable state by value at Show; that is probably so, given the rule in UIBuilder.h and the comment in the hold test. All existing checks stay as they are. Extra idle frames between two holds on the same button let each release settle before the next press.

@@ -45,6 +45,14 @@
         // pointer could miss.
         engine::Canvas::ForceUpdateCanvases();
         return b;
+    }
+    // Replaces the button on screen by one made from the builder's present settings. The old one
+    // goes first, with a frame to do so, so that the pointer can only reach the new one.
+    void ShowAgain(ButtonBuilder& b) {
+        engine::Object::Destroy(b.go.get());
+        pointers->Idle();
+        EXPECT_NE(b.Show(), nullptr);
+        engine::Canvas::ForceUpdateCanvases();
     }
     // Down, then `passes` more frames held, then up.
     void Hold(const ButtonBuilder& b, int passes) {
@@ -121,6 +129,28 @@
     EXPECT_EQ(clicks[0].count, 15);
 }
 
+TEST_F(ButtonBuilderTest, TheActionAndTheAutomaticClicksStayAsTheyWereAtShow) {
+    auto b = Button(10, 5);
+    int later = 0;
+    b->SetAction([&later] { ++later; });
+    b->ResetAutoClick();
+    // The button on screen knows of neither change: it still fires at 15, into the old action.
+    Hold(*b, 15);
+    pointers->Idle();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(clicks[0].automatic);
+    EXPECT_EQ(later, 0);
+    clicks.clear();
+
+    // The next button has both: the same hold gives only the click of the release, into the new
+    // action.
+    ShowAgain(*b);
+    Hold(*b, 15);
+    pointers->Idle();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(ButtonBuilderTest, HoldAndReleaseActionsGetTheCountsOfThePress) {
     auto b = std::make_shared<ButtonBuilder>();
     b->SetSize(200, 100);
@@ -150,6 +180,14 @@
     float lastSeconds = -1.0f;
     b->SetPressAction([&lastCount](int count) { lastCount = count; });
     b->SetReleaseAction([&lastSeconds](float seconds) { lastSeconds = seconds; });
+    // Until the next Show the button keeps the actions it was shown with: two more held calls,
+    // with counts 0 and 1, and one more release.
+    pointers->Idle();
+    Hold(*b, 1);
+    EXPECT_EQ(held.size(), 6u);
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(lastCount, -1);
+    EXPECT_FLOAT_EQ(lastSeconds, -1.0f);
     // Shown again so that the new actions take effect; Hold then aims at the object in b->go.
     ASSERT_NE(b->Show(), nullptr);
     engine::Canvas::ForceUpdateCanvases();
@@ -184,6 +222,31 @@
     EXPECT_EQ(extra.get(), nullptr);
 }
 
+TEST_F(ButtonBuilderTest, WhatAClickDestroysIsReadAtEachClickWhileTheBuilderLives) {
+    auto b = Button();
+    const engine::Ref<engine::GameObject> button = b->go;
+    Tap(button.get());
+    ASSERT_NE(button.get(), nullptr);
+    // Named only now and without another Show: the next click asks the living builder.
+    const engine::Ref<engine::GameObject> popup = engine::GameObject::Create<engine::RectTransform>("Popup");
+    b->WillDestroyOnClick(popup.get());
+    Tap(button.get());
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(button.get(), nullptr);
+    EXPECT_EQ(popup.get(), nullptr);
+
+    // Once the builder is gone a click goes by the settings of Show, so one made later is lost.
+    auto late = Button();
+    const engine::Ref<engine::GameObject> kept = late->go;
+    const engine::Ref<engine::GameObject> spared = engine::GameObject::Create<engine::RectTransform>("Spared");
+    late->WillDestroyOnClick(spared.get());
+    late.reset();
+    Tap(kept.get());
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_NE(kept.get(), nullptr);
+    EXPECT_NE(spared.get(), nullptr);
+}
+
 TEST_F(ButtonBuilderTest, TheSoundIsReadAtEachClickWhileTheBuilderLives) {
     auto b = Button();
     EXPECT_EQ(b->soundId, SoundId::se01_sentaku);
@@ -217,6 +280,14 @@
     Tap(kept.get());
     // A fall back to the default sound would show up here.
     EXPECT_EQ(Playing(SoundId::se01_sentaku), nullptr);
+
+    // Muted only after Show, the button is back to its default sound when the builder goes.
+    auto muted = Button();
+    const engine::Ref<engine::GameObject> shown = muted->go;
+    muted->NoSound();
+    muted.reset();
+    Tap(shown.get());
+    EXPECT_NE(Playing(SoundId::se01_sentaku), nullptr);
 }
 
 TEST_F(ButtonBuilderTest, AButtonThatCannotBePressedNeverClicks) {
@@ -232,6 +303,15 @@
     engine::Canvas::ForceUpdateCanvases();
     Hold(*b, 5);
     EXPECT_EQ(count, 0);
+
+    // Allowing presses now does not reach the button on screen, only the next one.
+    b->SetInteractable(true);
+    pointers->Idle();
+    Hold(*b, 5);
+    EXPECT_EQ(count, 0);
+    ShowAgain(*b);
+    Hold(*b, 5);
+    EXPECT_GT(count, 0);
 }
 
 TEST_F(ButtonBuilderTest, TheLabelIsMadeLastStretchedOverTheButton) {
